The Family Selection tests check that a load limit is remembered as "at most", but they never run a report with a load, expenses or minimum investment limit. They also never check that the minimum investment limit is remembered. If one of these limits were ignored or applied in the wrong direction, the family screen could list the wrong families unnoticed. Please cover each of the three limits on its own with a report, and cover load and minimum investment together when no family meets both. Also check that the minimum investment limit survives closing and reopening the window.

The test that closes Family Selection and loads the criteria again sets a load of 2.5. It then checks both the stored value and that `r.op[MF_LOAD]` is `CRIT_OP_AT_MOST`. This covers storage for one of the limits that act as maximums. It does not show that the limit filters anything, because the test runs no report. The minimum investment field is not touched there at all.

The risk lies in the direction of the comparison. A return limit is a minimum, while load, expenses and minimum investment are maximums, and the form ids document them that way. Suppose the minimum investment were stored with the "at least" operator. A limit of 750 would then keep Alpha at 1,000 and drop Beta at 500, which is the reverse of what the user asks for. With the present lines the remembered-criteria test still passes in that case, since it reads the operator of `MF_LOAD` and of no other measure.

I want the report tests to go through the form and not call the screening function on a record built by hand. A hand-built record would need its operators filled in by the test, so it would skip the step where the window decides between "at least" and "at most". Typing the limit into the field and pressing the report button covers the field id, the operator and the comparison together.

Each of these tests needs the same start: a record with nothing marked, the menu command, the window lookup, the current form, and then one or more values. I put that in `open_selection_with_limits`, which takes a list of `SelectionLimit` entries. It is a free function because everything it calls is public. Pressing buttons and reading lists are members of the fixture, so they stay in the test bodies. The function returns `nullptr` when the window does not open, and each caller asserts on that before going on.

The values have to separate the two families clearly. Alpha's funds have loads of 0, 1, 2 and 0, an average of 0.75, while both Beta funds have 3, so a limit of 2.5 leaves Alpha. Alpha's expenses average 0.725 and Beta's 1.15, so a limit of 1.0 also leaves Alpha. For the minimum investment, Beta's 500 passes a limit of 750 and Alpha's 1,000 does not, so the listed family changes to Beta. That last case matters because a screen that always kept the first family would pass the other two.

I keep every limit strictly between the two figures and away from either one. The averages are floating-point numbers, and a limit equal to an average could make the result depend on rounding and not on the direction of the comparison.

The three single limits share one loop, because only the field, the value and the expected name differ. Family Selection is a single-instance window that fills itself from the remembered record when it opens, and closing it stores its criteria. Each round therefore calls `close_all()` first, and the helper remembers the blank record after that. In the opposite order, closing the window from the previous round would overwrite the blank record and carry its limit into the next case. Closing everything also means that the report found by title belongs to the current round. `SCOPED_TRACE` adds the field id to a failure message, so a failing round can be identified.

The combined case pins down that the limits are applied together. Alone, a load of 2.5 keeps Alpha and a minimum investment of 750 keeps Beta. With both set, Alpha fails on the minimum investment and Beta fails on the load, so nothing remains. If the screen accepted a family that met either limit, both would be listed. The expected outcome is the note "No groups match the criteria." and no Family Report window. I compare the complete list of boxes, so an extra message fails the test as well.

In the remembered-criteria test I set the minimum investment to 750 beside the load. After closing, the loaded record should hold 750 with `CRIT_OP_AT_MOST`, and the reopened form should show 750 again. The five-year return is still left alone in that test, so its check for "not available" keeps its meaning. I do not add the expenses operator there, because the report case for expenses already depends on its direction.

For the report cases I check the count of lines, the family name at the start of the line and the "Families (1 found)" text. I leave the remaining columns alone, because this test is about which family is listed and not about formatting. Only test code is involved, so the program's behaviour does not change, and the existing checks all stay in place.

@@ -19,6 +19,26 @@
     return r;
 }
 
+// A limit field of Family Selection and the value to put into it.
+struct SelectionLimit {
+    int id;
+    double value;
+};
+
+// Opens Family Selection with nothing marked except the given limits and leaves its form current.
+// Returns nullptr when the window does not open.
+TkWindow *open_selection_with_limits(const std::vector<SelectionLimit> &limits) {
+    SelectionCriteria r = nothing_marked();
+    crit_remember(CRIT_FAMILIES, &r);
+    if (!hl_menu(CMD_FAMILY_SELECTION)) return nullptr;
+    TkWindow *sel = hl_find_window("Family Selection");
+    if (!sel) return nullptr;
+    form_set_current_for_tests(form_of_window(sel));
+    for (const SelectionLimit &limit : limits)
+        form_set_value(limit.id, limit.value);
+    return sel;
+}
+
 TEST_F(Screens, NoFamilyMatchesGivesTheNoteAndNoReport) {
     // The defaults want bank withdrawals and more; a 5-year limit of 50 % fails Alpha.
     ASSERT_TRUE(hl_menu(CMD_FAMILY_SELECTION));
@@ -31,6 +51,16 @@
     press(sel, 'r');
     // Compares the complete list of boxes, so a second message would fail the test too. With
     // nothing found, no report window may open.
+    EXPECT_EQ(hl_boxes(), (std::vector<std::string>{"note: No groups match the criteria."}));
+    EXPECT_EQ(hl_find_window("Family Report"), nullptr);
+}
+
+TEST_F(Screens, FamilyMustMeetEveryLimit) {
+    // Alone, the load limit keeps Alpha and the minimum investment keeps Beta.
+    TkWindow *sel =
+        open_selection_with_limits({{FAMSEL_ID_LOAD, 2.5}, {FAMSEL_ID_MIN_INVEST, 750.0}});
+    ASSERT_NE(sel, nullptr);
+    press(sel, 'r');
     EXPECT_EQ(hl_boxes(), (std::vector<std::string>{"note: No groups match the criteria."}));
     EXPECT_EQ(hl_find_window("Family Report"), nullptr);
 }
@@ -98,6 +128,7 @@
     ASSERT_NE(sel, nullptr);
     form_set_current_for_tests(form_of_window(sel));
     form_set_value(FAMSEL_ID_LOAD, 2.5);
+    form_set_value(FAMSEL_ID_MIN_INVEST, 750.0);
     form_set_value(FAMSEL_ID_KEOGH, (int32_t)1);
     form_set_value(FAMSEL_ID_OBJECTIVES, 19, 1);
     // Closing is enough to keep the criteria; no report has to be run.
@@ -108,6 +139,8 @@
     // The operator is stored with the limit: a load of 2.5 means at most that much, unlike a
     // return, where the limit is a minimum.
     EXPECT_EQ(r.op[MF_LOAD], CRIT_OP_AT_MOST);
+    EXPECT_FLOAT_EQ(r.value[MF_MININV], 750.0f);
+    EXPECT_EQ(r.op[MF_MININV], CRIT_OP_AT_MOST);
     // A field left alone comes back as not available and not as 0, which would be a limit.
     EXPECT_TRUE(mf_is_na(r.value[MF_RET5]));
     EXPECT_EQ(r.flags[MF_FLAG_KEOGH], 1);
@@ -126,6 +159,9 @@
     float load = 0;
     EXPECT_TRUE(form_get_value(FAMSEL_ID_LOAD, &load));
     EXPECT_FLOAT_EQ(load, 2.5f);
+    float minimum = 0;
+    EXPECT_TRUE(form_get_value(FAMSEL_ID_MIN_INVEST, &minimum));
+    EXPECT_FLOAT_EQ(minimum, 750.0f);
 }
 
 TEST_F(Screens, FamilyDetailAsksForTheDescriptionTopic) {
@@ -162,6 +198,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 5), "Alpha");
     EXPECT_EQ(text_of(rpt, FAMRPT_ID_COUNT), "Families (1 found)");
+}
+
+// Load, expenses and minimum investment are maximums. Each limit lies between the figures of the
+// two families, so one family is left.
+TEST_F(Screens, AtMostLimitsKeepTheFamilyBelowThem) {
+    const struct {
+        SelectionLimit limit;
+        std::string family;
+    } cases[] = {
+        {{FAMSEL_ID_LOAD, 2.5}, "Alpha"},        // Alpha averages 0.75, Beta 3
+        {{FAMSEL_ID_EXPENSES, 1.0}, "Alpha"},    // Alpha averages 0.725, Beta 1.15
+        {{FAMSEL_ID_MIN_INVEST, 750.0}, "Beta"}, // Alpha 1,000, Beta 500
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit.id);
+        // Closing the selection stores its criteria, so it comes before the blank record is set.
+        close_all();
+        TkWindow *sel = open_selection_with_limits({c.limit});
+        ASSERT_NE(sel, nullptr);
+        press(sel, 'r');
+        TkWindow *rpt = hl_find_window("Family Report");
+        ASSERT_NE(rpt, nullptr);
+        std::vector<std::string> lines = list_of(rpt, FAMRPT_ID_LIST);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, c.family.size()), c.family);
+        EXPECT_EQ(text_of(rpt, FAMRPT_ID_COUNT), "Families (1 found)");
+    }
 }
 
 TEST_F(Screens, SortByMinimumInvestmentAndPrintTheColumnTitles) {
